The key text fuzz target treats each input as a key file and as a public key store, but not as a public key file that somebody imports. Import takes files from strangers, so it deserves the same scrutiny. Please have the target read its text as a public key file and import it into an empty store, checking that acceptance, refusal and the stored entry are consistent. Add an input kind, chosen by a first byte whose low three bits are 4, that supplies just the owner lines. Other first bytes should keep their present meaning.

The target turns each input into one key file text, decodes it into `plain`, and hands both to `changeTheStore`. That function writes the text as `Keys.dat` and works on it as a store. The header comment names two readers of the decoded text, the store and the key pair recipe. A public key file is a third use of the same encoding, and it is the one that usually comes from another person, yet these lines neither parse the text as such a file nor import it.

The program already offers what is needed. `parsePublicKeyFile` takes the text and either returns an entry or throws a `UserError` with a specific message, and `importPublicKey` does the same from a path and then adds the entry to a store. I can therefore compare the two on the same bytes, which is stronger than only checking that neither crashes.

Calling the parser on the existing inputs is not enough. A random text rarely decodes, and one that decodes still needs three lines, the last being a valid public key. Mutation will hardly produce a point of the right subgroup, so the owner limits and the successful import would stay practically unexercised. I want an input kind in which the fuzzer controls the name and e-mail lines while the target supplies the key.

The switch uses `data[0] & 3`, so its four values are taken. Taking the first byte modulo five would give a fifth kind, but it would reassign most first bytes and spoil any saved corpus. I mask with 7 instead, give the value 4 to the new kind, and let 5, 6 and 7 fall in with 1, 2 and 3. Only bytes whose low three bits are 4 change meaning, since until now they select the plain text kind. I accept that, and the header comment states the rule.

Take the input whose first byte is the character 4, that is 0x34, followed by "Ann", CR LF and "ann@example.org". At present 0x34 & 3 is 0, so those characters are themselves the key file text. They are not hexadecimal, `decodeKeyText` gives nothing, and the input only exercises the refusal of a damaged store. With the new mask the value is 4, so `ownedKeyFile` appends CR LF and the scratch key and encodes the result. The decoded text then has three lines: Ann, ann@example.org and the key. By contrast, 0x35 gives 1 under the old mask and 5 under the new one, and both mean hexadecimal encoding of the rest.

The key is the one the scratch object already holds for its store test, derived from a fixed phrase. Drawing a fresh key per run would make failures hard to reproduce. A derived key is probably a valid public key, but this still has to be confirmed once with `isValidPublicKey`. If it were not valid, no check would fail wrongly, because `isImportable` asks about validity itself, but the new kind would stop at the key check and lose its value.

Because the key is now needed before any store is changed, the static `Scratch` can no longer be local to `changeTheStore`. I move it into `scratchFolder`, which still creates it on first use and returns the same object each time. Writing a file is also needed twice, so the small block with the `std::ofstream` becomes `writeFile`, with the same binary and truncating mode. `changeTheStore` keeps its local name `scratch`, so the rest of its body can stay as it is.

For a refusal, the message has to agree with the decoding. `publicKeyFileUnreadable` belongs to a text that does not decode, so it must appear exactly when `plain` is empty. When `plain` has three lines, an owner within the limits and a valid key, any refusal is a fault. I do not assert the reverse line by line, that is, which message each bad content deserves. That would copy the parser's order of checks into the target, and the copy would then need maintenance of its own.

A refused text must be refused by `importPublicKey` as well, with the same `text()`. I compare only the message and not the detail, since the detail depends on the name given and probably differs between a bare name and a path. The store must also still be absent afterwards, because an import that fails its checks has no reason to create one.

For an accepted text I check that there was a decoded text at all, that name and e-mail are each at most 100 characters without control characters, and that the key is valid. I then write the entry back with `publicKeyText`, encode it and parse it again, and expect the same entry. A name of 101 characters shows the other side: `isAllowedOwner` returns false, so refusal is allowed, and the import must give the same message and leave no store.

The import runs into a store that has just been removed. I considered importing into whatever `changeTheStore` leaves behind, but that state varies with the input, and a failure there could come from the earlier entries. With a missing store the expected result is simple: the file holds exactly the entry that `importPublicKey` returns. A second import of the same file must then be refused with `keyAlreadyEntered` and leave the bytes of the store untouched.

One detail needs care. A public key file may have an empty name or e-mail, whereas the store keeps an empty field as one blank. A direct comparison between the parsed entry and the stored one would therefore report a false fault for an empty name. I compare `storeText` of both instead, since it writes both forms alike, and any real difference in name, e-mail or key still shows.

The import is called under the same `storable` condition as the store test. That condition holds when the text does not decode, or when it is no longer than `kMaximumKeyFileSize`. A decodable text above that size is too long for a reader of files but could still be parsed in memory, so comparing the two there would report a difference that is not a fault. For the new kind, ordinary fuzz inputs stay far below this limit.

The seeds worth having are an ordinary owner, an empty name, names of 100 and 101 characters, a lone CR inside the name, and a single owner line. The last gives two lines in all once the key is appended, so it must not be accepted as importable. Together with one seed for each of the first bytes 5, 6 and 7, they pin down both the import checks and the promise that those bytes still act as 1, 2 and 3.

@@ -3,11 +3,15 @@
 //   1 the serialised archive, written as hexadecimal text;
 //   2 a compressed archive body, enciphered here under the key file key (reaches the expansion
 //     and its limit);
-//   3 a plain archive body, enciphered here (reaches the entry reading).
+//   3 a plain archive body, enciphered here (reaches the entry reading);
+//   4 the name and e-mail lines of a public key file, completed with a derived key and encoded
+//     here (reaches the import).
+// Of the first byte only the low three bits count; 5, 6 and 7 are as 1, 2 and 3.
 // Nothing may throw; what decodes stays within the limit and encodes back to itself; the
 // readers of the decoded text (store, key pair recipe) take any text. Then the text is a store
 // on disk: it is listed, a key is added and the first entry deleted; the list is what its plain
-// text holds, and each change keeps every other entry in order.
+// text holds, and each change keeps every other entry in order. Last, the text is a public key
+// file: it is parsed and imported into a missing store, and both agree on taking or refusing it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include "keys/key_pair.h"
 #include "keys/key_store.h"
 #include "keys/key_text.h"
+#include "keys/public_key_file.h"
 #include "texts/key_messages.h"
 #include "texts/user_error.h"
 
@@ -52,6 +57,17 @@
     PublicKeyEntry added;
 };
 
+// The run's one scratch folder, made at its first use.
+const Scratch& scratchFolder() {
+    static const Scratch scratch;
+    return scratch;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,11 +83,8 @@
 }
 
 void changeTheStore(const std::string& text, const std::optional<std::string>& plain) {
-    static const Scratch scratch;
-    {
-        std::ofstream out(scratch.store, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const Scratch& scratch = scratchFolder();
+    writeFile(scratch.store, text);
     std::vector<PublicKeyEntry> listed;
     try {
         listed = quillmark::loadKeyStore(scratch.store);
@@ -109,6 +122,67 @@
     }
 }
 
+bool isAllowedOwner(const std::string& name, const std::string& email) {
+    return name.size() <= quillmark::kMaximumNameLength &&
+           email.size() <= quillmark::kMaximumEmailLength &&
+           !quillmark::holdsControlCharacter(name) && !quillmark::holdsControlCharacter(email);
+}
+
+// True when a public key file of this plain text must be accepted.
+bool isImportable(const std::string& plain) {
+    const std::vector<std::string> lines = quillmark::splitKeyLines(plain);
+    return lines.size() == 3 && isAllowedOwner(lines[0], lines[1]) &&
+           quillmark::isValidPublicKey(lines[2]);
+}
+
+void importTheKeyFile(const std::string& text, const std::optional<std::string>& plain) {
+    const Scratch& scratch = scratchFolder();
+    const std::filesystem::path keyFile = scratch.folder / "Fuzz.pkey";
+    writeFile(keyFile, text);
+    std::filesystem::remove(scratch.store);
+
+    PublicKeyEntry entry;
+    try {
+        entry = quillmark::parsePublicKeyFile(text, "Fuzz.pkey");
+    } catch (const quillmark::UserError& error) {
+        // Unreadable is the text that does not decode; any other is refused for what it holds.
+        const bool unreadable = error.text() == quillmark::texts::publicKeyFileUnreadable;
+        if (unreadable == plain.has_value() || (plain && isImportable(*plain))) __builtin_trap();
+        try {
+            quillmark::importPublicKey(keyFile, scratch.store);
+            __builtin_trap();
+        } catch (const quillmark::UserError& refusal) {
+            if (refusal.text() != error.text()) __builtin_trap();
+        }
+        if (std::filesystem::exists(scratch.store)) __builtin_trap();
+        return;
+    }
+    if (!plain || !isAllowedOwner(entry.name, entry.email) ||
+        !quillmark::isValidPublicKey(entry.key)) {
+        __builtin_trap();
+    }
+    const std::string again = quillmark::encodeKeyText(quillmark::publicKeyText(entry));
+    if (quillmark::parsePublicKeyFile(again, "Fuzz.pkey") != entry) __builtin_trap();
+
+    const PublicKeyEntry stored = quillmark::importPublicKey(keyFile, scratch.store);
+    // Compared as store text: an empty field is stored as a blank.
+    if (quillmark::storeText({stored}) != quillmark::storeText({entry})) __builtin_trap();
+    if (storedEntries(scratch.store) != std::vector<PublicKeyEntry>{stored}) __builtin_trap();
+    const std::string before = fileBytes(scratch.store);
+    try {
+        quillmark::importPublicKey(keyFile, scratch.store);
+        __builtin_trap();
+    } catch (const quillmark::UserError& error) {
+        if (error.text() != quillmark::texts::keyAlreadyEntered) __builtin_trap();
+    }
+    if (fileBytes(scratch.store) != before) __builtin_trap();
+}
+
+// The text of a public key file: the owner's lines as given, then the scratch folder's key.
+std::string ownedKeyFile(std::string_view owner) {
+    return quillmark::encodeKeyText(std::string(owner) + "\r\n" + scratchFolder().added.key);
+}
+
 std::string enciphered(std::string_view flags, std::string_view body) {
     quillmark::MemoryStream stream(body);
     quillmark::encryptStream(stream, quillmark::kKeyFileKey);
@@ -121,16 +195,22 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: text = std::string(rest); break;
-    case 1: text = quillmark::encodeHex(rest); break;
-    case 2: text = enciphered("&*", rest); break;
+    case 1:
+    case 5: text = quillmark::encodeHex(rest); break;
+    case 2:
+    case 6: text = enciphered("&*", rest); break;
+    case 4: text = ownedKeyFile(rest); break;
     default: text = enciphered(" *", rest); break;
     }
     const auto plain = quillmark::decodeKeyText(text);
     const bool storable =
         !plain || static_cast<std::int64_t>(text.size()) <= quillmark::kMaximumKeyFileSize;
-    if (storable) changeTheStore(text, plain);
+    if (storable) {
+        changeTheStore(text, plain);
+        importTheKeyFile(text, plain);
+    }
     if (!plain) return 0;
     if (static_cast<std::int64_t>(plain->size()) > quillmark::kKeyFileExpandedLimit)
         __builtin_trap();
